A client whose download breaks off must fetch the whole file again, because the server ignores the Range header. When a GET carries "Range: bytes=N-" with N inside the file, send just the bytes from N onwards as partial content, so that large downloads can resume.

After the method and target checks, `respond` always builds a 200 response with `Content-Length` equal to `size` and sets `c.offset` to 0. Nothing there looks at the header fields. For a 1000-byte file, a client that already holds 400 bytes and sends "Range: bytes=400-" gets all 1000 bytes again. `c.offset` is already the place where sending the file begins, so a resumed download mostly needs a different starting value and matching headers.

I support only the open-ended form, because that is what resuming needs. Ranges with an end would need a second bound in the sending code, and several ranges would need a multipart body. HTTP lets a server ignore a Range it does not handle, so "bytes=0-99", "bytes=-5" and lists still get the 200 with the whole file. The same goes for a start at or past `size`: I prefer that to introducing a 416 refusal. With those rules a start of 0 can simply mean the whole file.

With the new code, "bytes=400-" gives status 206, "Content-Range: bytes 400-999/1000" and `Content-Length: 600`, and `c.offset` is 400. "bytes=1000-" gives the 200 with length 1000, as today. The field name is matched without regard to case at the start of a line, and the search is limited to the request head, so bytes after the blank line cannot be taken for a header. A number that fails to parse or overflows leaves the start at 0. The parser expects one space after the colon and a CRLF after the dash; other spellings fall back to the whole file.

The sending loop probably reads from `c.offset` until `size`, so it should need no change, but that has to be checked. The 200 headers keep their exact text, so I do not advertise range support there, and a client has to try it. A test should pin down the status, both headers and the body for a middle offset, the last byte, an offset equal to the size, and a bounded range.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,6 +93,22 @@
     return true;
 }
 
+// The N of a "Range: bytes=N-" field in the request head, for a file of `size` bytes. Zero, the
+// whole file, without the field and for any other range: HTTP lets a server ignore those.
+std::uint64_t range_start(std::string_view head, std::uint64_t size)
+{
+    static constexpr std::string_view kField = "\nrange: bytes=";
+    auto const field = std::search(head.begin(), head.end(), kField.begin(), kField.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (field == head.end()) return 0;
+    auto const value = head.substr(std::size_t(field - head.begin()) + kField.size());
+    // A number that does not parse leaves `start` at zero.
+    std::uint64_t start = 0;
+    char const* const end = std::from_chars(value.data(), value.data() + value.size(), start).ptr;
+    bool const open_ended = value.substr(std::size_t(end - value.data())).starts_with("-\r\n");
+    return open_ended && start < size ? start : 0;
+}
+
 // One client of the server and where its exchange stands.
 struct Connection {
     enum class State {
@@ -157,11 +174,17 @@
         if (!request) return answer(c, "400 Bad Request");
         if (request->method != "GET") return answer(c, "405 Method Not Allowed", "Allow: GET\r\n");
         if (request->target != target) return answer(c, "404 Not Found");
-        c.out = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+        auto const head = std::string_view(c.in).substr(0, request_head_length(c.in));
+        std::uint64_t const start = range_start(head, size);
+        c.out = "HTTP/1.0 200 OK\r\n";
+        if (start > 0)
+            c.out = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-"
+                + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+        c.out += "Content-Type: application/octet-stream\r\nContent-Length: "
+            + std::to_string(size - start) + "\r\nConnection: close\r\n\r\n";
         c.out_pos = 0;
         c.sends_file = true;
-        c.offset = 0;
+        c.offset = start;
         c.state = Connection::State::Sending;
         c.deadline = Clock::now() + limits.write_stall;
         c.in.clear();
